When a round of the random symbol-domain test fails, the message gives only the round number and the problem. Reproducing it means drawing the bytes of every earlier round first, and the document is usually larger than the fault needs. A failure should report a short input and the generator limits, so that the same problem can be reproduced directly, without the earlier rounds.

The assertion in the round loop prints the round number and `outcome.problem`, then stops the test. All rounds draw from one `std::mt19937`, so a round number alone does not identify the document. Whoever investigates has to draw the bytes of all earlier rounds and work out from the parity of the round whether the small or the large limits applied. The input is also between 64 and 1023 random bytes long, and probably only the front part matters for many faults.

`ByteReader` returns zero for every read past its end, so any prefix of a failing input is itself a valid input for the generator. Cutting the tail is therefore a natural way to shrink a document, and no other mutation is needed. I grow the prefix from empty, one byte at a time, and stop at the first length that fails. A binary search would need fewer runs, but it assumes that once a prefix fails, each longer one fails too, and nothing guarantees that for generated documents. The scan runs at most 1023 extra documents. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so passing rounds do no extra work.

A shorter prefix can fail for a different reason, which would send the reader after another fault. The predicate therefore compares the complete problem text with the one from the round. If no shorter prefix gives that text, the search returns all the bytes, so the report never holds less than what failed. Seeding each round separately would also make a round reproducible alone, but it would change the generated documents, and the minimum counts the test expects would then rest on a different sample.

Take the input bytes 7, 0, 9, 4 and a fault that needs the 9. Today the message for round 5 is "round 5: " and the problem text, with no bytes at all. With the change, the prefixes of length 0, 1 and 2 do not fail, the one of length 3 does, and the message also ends in "bytes {7,0,9,}". The trailing comma is legal in a C++ initializer list, so the text can be pasted into a vector. The three limits are printed as designated initializers, because the same bytes can generate a different document under other limits.

The reporting path runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason the search takes its predicate as a parameter, and a small test covers it without a faulty compiler stage. That test pins down the two outcomes that matter: the search stops right after the byte that triggers the failure, and it returns the whole input when no shorter prefix fails. The comment above the assertion also has to change, since it says that reproducing a round requires drawing the earlier ones.

@@ -276,6 +276,33 @@
     return out;
 }
 
+// Returns the shortest prefix of `bytes` for which `fails` holds, or all of them when no shorter
+// one does. The reader gives zeros past its end, so every prefix is a valid generator input. The
+// lengths are tried in turn because a longer prefix need not fail where a shorter one does.
+template <class Fails>
+std::vector<uint8_t> shortest_failing_prefix(const std::vector<uint8_t>& bytes, Fails&& fails) {
+    std::vector<uint8_t> prefix;
+    while (prefix.size() < bytes.size() && !fails(prefix)) prefix.push_back(bytes[prefix.size()]);
+    return prefix;
+}
+
+// Writes the arguments of run_generated as initializers that can be pasted into a test.
+std::string replay_text(const std::vector<uint8_t>& bytes, const tarnwick::testing::EncodedGeneratorLimits& limits) {
+    std::string text = "limits {.max_roots = " + std::to_string(limits.max_roots) +
+                       ", .max_depth = " + std::to_string(limits.max_depth) +
+                       ", .max_items = " + std::to_string(limits.max_items) + "}, bytes {";
+    for (const uint8_t b : bytes) text += std::to_string(b) + ",";
+    return text + "}";
+}
+
+TEST(SymbolDomainsRandom, FailingInputIsCutToItsShortestFailingPrefix) {
+    const std::vector<uint8_t> bytes = {7, 0, 9, 4};
+    auto has_nine = [](const std::vector<uint8_t>& p) { return std::find(p.begin(), p.end(), 9) != p.end(); };
+    EXPECT_EQ(shortest_failing_prefix(bytes, has_nine), (std::vector<uint8_t>{7, 0, 9}));
+    auto never = [](const std::vector<uint8_t>&) { return false; };
+    EXPECT_EQ(shortest_failing_prefix(bytes, never), bytes);
+}
+
 TEST(SymbolDomainsRandom, GeneratedDocumentsGiveCanonicalDomainsOrEncodedErrors) {
     std::mt19937 random(20261215);
     // Small documents, and larger ones with deeper expressions and more
@@ -287,10 +314,16 @@
         std::vector<uint8_t> bytes(64 + random() % 960);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         // Even rounds use the small limits and odd rounds the large ones, 2000 documents each.
-        const Outcome outcome = run_generated(bytes, round % 2 == 0 ? small : large);
-        // Stops at the first problem. The random state carries over between rounds, so reproducing
-        // round n means drawing the bytes of the rounds before it as well.
-        ASSERT_TRUE(outcome.problem.empty()) << "round " << round << ": " << outcome.problem;
+        const tarnwick::testing::EncodedGeneratorLimits& limits = round % 2 == 0 ? small : large;
+        const Outcome outcome = run_generated(bytes, limits);
+        // Stops at the first problem. The random state carries over between rounds, so the message
+        // gives the input itself, cut to the shortest prefix with the same problem. The operands
+        // are evaluated only on failure.
+        auto same_problem = [&](const std::vector<uint8_t>& prefix) {
+            return run_generated(prefix, limits).problem == outcome.problem;
+        };
+        ASSERT_TRUE(outcome.problem.empty()) << "round " << round << ": " << outcome.problem << "\nreplay with "
+                                             << replay_text(shortest_failing_prefix(bytes, same_problem), limits);
         completed += outcome.completed ? 1 : 0;
         // Adds 0 or 1, so the totals count documents that have such symbols, not the symbols
         // themselves.
